A hard link run over marked files carries nothing over from one file to the next, although each file has to be compared with a kept copy byte for byte. With thousands of small files, setting up the comparison again each time is overhead that the trash run already avoids. In the ordinary case, where the marked file and its kept copies are separate regular files with inodes on one file system, the run should keep its comparison buffers from file to file. The outcome codes, the reasons in the summary and Share Storage should stay as they are.

The work on one file goes through linkFile, which picks shareMarkedFile or hardLinkMarkedFile and turns the LinkOutcome into the runner's code. Both functions receive only the task and the StopCheck. The comment in startRun states the consequence openly: nothing found for one file serves the next. That is a fair description of sharing, but for hard links it hides a cost that recurs with every file.

A hard link is only made once the marked file and a kept copy have been found equal byte for byte, and in this program that comparison is the job of ContentReader. The reader owns two block buffers and works in blocks of up to 1 MiB. Since hardLinkMarkedFile is given no reader, it probably builds one inside each call and drops it at the end. For a large file this disappears behind the disk reads, but for a few KiB the allocation and the first touch of fresh memory are a noticeable share of the work.

The program already has the pieces for something better. checkMarkedFile has an overload that takes the caller's reader, and MarkedFileTrasher keeps one reader for a whole trash run. A Run is documented as the place for what one file leaves for the next, buffers included. So I want the hard link run to own a ContentReader, call checkMarkedFile with it, and then call hardLinkOver with the copy that was found equal.

The cleanest interface would be a variant of hardLinkMarkedFile that accepts a reader. That means changing another header and its source, while the existing declarations are already enough to do it here. Keeping a reader in a static or thread-local variable is worse, because the reader holds a reference to the StopCheck of one particular run. A member of the run has exactly the right lifetime, since the runner promises that stop outlives the run.

I leave Share Storage alone. There the kernel compares the bytes itself, so the program has no content buffers worth keeping. The existing Linking class therefore still serves that kind unchanged, and a derived class, HardLinking, adds the reader. startRun chooses between the two once, which means a sharing run never creates a reader it does not need.

The delicate part is that hardLinkMarkedFile does more than compare and link. It has to settle cases such as a kept copy on another file system, a marked path that is a symbolic link, and two names that are one file already. I do not want a second version of those rules here, because the order in which they are applied decides which reason the user reads. The direct route is therefore limited to tasks where none of these questions arises, and every other task goes to Linking::file as before.

The stamps in the task are enough to recognise those tasks without touching the disk. A path holds the file itself when the entry's device and inode equal the target's, and the inode must be non-zero so that the comparison means something. Every kept copy must pass the same test, lie on the marked file's device and have a different inode. The task must also need a kept copy and name at least one, which guarantees that a Verified result carries a usable index into task.keep.

I require this of all the kept copies rather than filtering out the unsuitable ones. Filtering would widen the direct route a little, but a mixed list would then need a reduced copy of the task and a guess at which reason wins when the remaining copies fail. With the strict condition, the task is passed on untouched and keptCopy indexes its own list. The price is that a group with one copy on another volume gains nothing, and neither does a platform whose stamps have no inodes.

Stamps can be out of date, but that does not weaken the safety of the direct route. checkMarkedFile verifies at that moment that the marked file and the kept copy are still the files of their rows, and hardLinkOver takes both stamps and replaces the path only while they still hold. A file that changes between the scan and the run is therefore still caught. I return the outcome of hardLinkOver as it is, without retrying through the old route, so a refusal is not attempted twice.

Take a marked file with device 5 and inode 101, and one kept copy with device 5 and inode 102, both plain and equal. Today file() calls linkFile, which calls hardLinkMarkedFile with nothing but the task and the stop, and the result is Done, code 0. With the change the task qualifies, the run's reader does the comparison, hardLinkOver makes the link, and the code is again 0. For 2,000 such files, one reader serves them all.

If the kept copy is on device 7 instead, the condition fails on the device and hardLinkMarkedFile decides exactly as it does now. If the copy is on device 5 but holds other bytes, the check gives KeptCopyDiffers, which maps to the LinkOutcome of the same name, code 3. I map the failed checks directly instead of asking hardLinkMarkedFile again, because a difference near the end of a large file would otherwise be read for twice. A stop gives Cancelled, and so kNotAttempted.

Both routes need the same translation from outcome to code, so it moves out of linkFile into one small function, together with the static_assert that ties Done to kDone. Two comments also need mending: the one in startRun is now true only of sharing, and the one in reason() names linkFile as the source of the codes, although they now also come straight from the run. What still has to be checked is that hardLinkMarkedFile imposes no further condition on these plain tasks.

A test should drive startRun for HardLink with several pairs in one run, mixing sizes below and above one block, and confirm that each marked path ends up with its own kept copy's inode. Placing a differing pair between two equal ones would show that nothing left in the buffers leaks into the next comparison. Further cases should cover a symbolic link, a pair that is already one file, and a stop that is set before the first file. They should expect the same codes as a direct call to hardLinkMarkedFile, with Cancelled read as kNotAttempted.

@@ -2,7 +2,68 @@
 
 #include "ui/linkmarkedoperation.h"
 
+#include "core/filelink.h"
+#include "scan/contentreader.h"
+
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The path holds the file itself, not a symbolic link to it, and its inode is known.
+bool isPlainFile(const FileStamp& stamp)
+{
+    return stamp.valid && stamp.entryInode != 0 && stamp.entryInode == stamp.targetInode &&
+           stamp.entryDevice == stamp.targetDevice;
+}
+
+// Whether a hard link hangs on the check of stamps and bytes alone: the marked file and every
+// kept copy are plain files of one file system, and no copy is the marked file already.
+bool onlyCheckDecides(const MarkedTrashTask& task)
+{
+    const FileStamp& marked = task.stamp;
+    return task.needsKeptCopy && !task.keep.isEmpty() && isPlainFile(marked) &&
+           std::all_of(task.keep.cbegin(), task.keep.cend(),
+                       [&marked](const MarkedTrashTask::Copy& copy) {
+                           return isPlainFile(copy.stamp) &&
+                                  copy.stamp.targetDevice == marked.targetDevice &&
+                                  copy.stamp.targetInode != marked.targetInode;
+                       });
+}
+
+// Hard-links a file for which onlyCheckDecides(), comparing the bytes with the caller's reader.
+LinkOutcome hardLinkWith(ContentReader& reader, const MarkedTrashTask& task)
+{
+    const MarkedCheckResult found = checkMarkedFile(task, reader);
+    switch (found.check) {
+    case MarkedCheck::Verified: {
+        const MarkedTrashTask::Copy& kept = task.keep.at(found.keptCopy);
+        return hardLinkOver(task.path, task.stamp, kept.path, kept.stamp);
+    }
+    case MarkedCheck::ChangedSince:
+        return LinkOutcome::ChangedSince;
+    case MarkedCheck::NoKeptCopy:
+        return LinkOutcome::NoKeptCopy;
+    case MarkedCheck::KeptCopyDiffers:
+        return LinkOutcome::KeptCopyDiffers;
+    case MarkedCheck::Cancelled:
+        break;
+    }
+    return LinkOutcome::Cancelled;
+}
+
+// The runner's code for an outcome. A cancelled file counts as not attempted, not as a reason.
+// Every other outcome's value is its code, with Done equal to the runner's kDone.
+int runCode(LinkOutcome outcome)
+{
+    // The summary lists the reasons in the order of the outcomes.
+    static_assert(int(LinkOutcome::Done) == MarkedFileOperation::kDone,
+                  "done is the runner's own code");
+    return outcome == LinkOutcome::Cancelled ? MarkedFileOperation::kNotAttempted : int(outcome);
+}
+
+} // namespace
 
 QString LinkMarkedOperation::title() const
 {
@@ -70,7 +131,7 @@
 
 std::unique_ptr<MarkedFileOperation::Run> LinkMarkedOperation::startRun(const StopCheck& stop) const
 {
-    // Nothing found for one file serves the next: each is linked on its own.
+    // In sharing, nothing found for one file serves the next: each is linked on its own.
     class Linking : public Run
     {
     public:
@@ -87,18 +148,33 @@
         const LinkMarkedOperation& mOperation;
         const StopCheck& mStop;
     };
-    return std::make_unique<Linking>(*this, stop);
+    // Hard links need the bytes compared here: one reader's buffers serve file after file.
+    class HardLinking : public Linking
+    {
+    public:
+        HardLinking(const LinkMarkedOperation& operation, const StopCheck& stop)
+            : Linking(operation, stop), mReader(stop, nullptr)
+        {
+        }
+        int file(const MarkedTrashTask& task) override
+        {
+            // Links, other file systems and the like are left to the full rules.
+            if (!onlyCheckDecides(task))
+                return Linking::file(task);
+            return runCode(hardLinkWith(mReader, task));
+        }
+
+    private:
+        ContentReader mReader;
+    };
+    if (sharing())
+        return std::make_unique<Linking>(*this, stop);
+    return std::make_unique<HardLinking>(*this, stop);
 }
 
 int LinkMarkedOperation::linkFile(const MarkedTrashTask& task, const StopCheck& stop) const
 {
-    const LinkOutcome outcome =
-        sharing() ? shareMarkedFile(task, stop) : hardLinkMarkedFile(task, stop);
-    // The summary lists the reasons in the order of the outcomes.
-    static_assert(int(LinkOutcome::Done) == kDone, "done is the runner's own code");
-    // A cancelled file counts as not attempted, not as a reason. Every other outcome's value is
-    // its code, with Done equal to the runner's kDone.
-    return outcome == LinkOutcome::Cancelled ? kNotAttempted : int(outcome);
+    return runCode(sharing() ? shareMarkedFile(task, stop) : hardLinkMarkedFile(task, stop));
 }
 
 int LinkMarkedOperation::reasonCount() const
@@ -109,7 +185,7 @@
 
 QString LinkMarkedOperation::reason(int code) const
 {
-    // Maps a code from linkFile back to its reason text; Done, Cancelled and any code outside the
+    // Maps a code from a run back to its reason text; Done, Cancelled and any code outside the
     // enum give an empty string.
     switch (LinkOutcome(code)) {
     case LinkOutcome::ChangedSince:
